The command-line tests say that bad input stops nandjob before anything is written, but they prove it only in part. The bad-job tests just check that the three outputs do not exist afterwards, so nothing shows that results of an earlier run survive a refused job. The usage tests do not look at the disk at all. A missing value is tried for one option in each form, and the error text from option parsing goes unchecked. Please cover these cases, because losing earlier results to a typing mistake would be costly for users.

The promise at the top of these tests is that bad input ends with exit status 2 and a one-line message before anything is written. I want the tests to hold the command to the last part of that promise as firmly as to the first two. At present the status and the message are checked well, while the claim about writing is checked only in the easiest situation.

That situation is a scratch directory with no outputs in it. `expectNothingWritten` asks whether `state()`, `dump()` and `json()` exist, and its comment says that a test using it must not create those paths itself. The check is therefore unusable in the case that matters most to a user, where a report, a dump directory and a state directory from an earlier run are already there.

Take a fault that empties an existing report before the job file is read, but never creates a missing one. With the present check, the scratch directory starts without `report.json`, the fault does nothing, and the test passes. If the report were put there first, `expectNothingWritten` would fail even for a correct command, because it can only ask about existence. Neither arrangement can expose the fault.

The second gap is in `UsageAndUnwritableOutputs`. Its loop runs each case and passes the result to `expectOneLine`, and then it is done. Nothing looks at the disk after `--frobnicate`, after a second job file, or after a `--json` path whose directory is missing. Those first two cases also name no outputs at all, so even a disk check would have little to find there.

The third gap is in the `parseOptions` test. It tries `--json` with no value and `--state=` with nothing after the equals sign. `Options` has three fields filled by an option with a value, so `--dump` is missing in both forms, and the other two options are each tried in one form only. If `--dump` alone were accepted without its value, that test would still pass today.

For the disk I prefer comparing before and after over adding more existence checks. A `contents()` function on `Outputs` returns a map from each relative path under the scratch directory to a description of what is there. If the map is equal before and after the run, nothing was created, removed or resized, whether or not outputs were there at the start. This is stronger than `expectNothingWritten`: when `state` is absent before the run, equality requires it to be absent afterwards. So I can replace that function without losing a check.

Two files must stay out of the map. `runNandjob` sends the program's own output to `stdout.txt` and `stderr.txt` in the same scratch directory, so they appear or change on every run. I skip exactly those two names at the top level. A file called `stdout.txt` inside the dump directory would still be recorded, because its relative path is different.

Reading whole files is the obvious way to describe them, but the oversized image test rules it out. That image claims 262208 pages, and pulling it into a string twice would be wasteful. I record the size of every file and add the bytes only when the size is at most 4096. The cost is that a change inside a larger file that keeps its size goes unnoticed. I accept that, since the earlier results planted by the tests are all tiny.

`addEarlierResults()` creates the state and dump directories with a `notes.txt` in each, and a `report.json`. With it, the map holds five entries, for example `report.json` as `15 bytes: earlier report` plus the newline, and `dump` as `directory`. If the command emptied the report, the second map would say `0 bytes: ` for it, and the comparison would fail with both maps printed. I also expect the count of five right after planting, so that a failed write in the setup cannot quietly make the test weaker.

A small helper, `expectRejected`, takes the map, runs the binary through `expectOneLine`, and compares the map again. Putting the three steps together means that a test cannot check the message and forget the disk, which is how the usage test came to have its gap. `expectOneLine` itself stays as it is.

Each bad job file now runs twice, once in a fresh scratch directory and once over earlier results. I keep the fresh run because it is the one that shows that missing outputs are not created. The trace text says which of the two is running. The messages should be the same in both, since the faults are in the job file. This relies on the job being checked before the state directory is read, which is probably so given that the messages point at lines of the job file.

In the usage test the earlier results are planted once, and every case is compared with the disk just before its own run. I add the unknown option, the second job file and the missing job file again, this time with all three outputs named, so that the command has real paths it could damage. `--frobnicate` goes in front of the valid options. A further case gives the earlier report as the dump directory. It expects the same `is not a directory` message that the job file already gets there, and it shows that the report survives.

I do not combine an unwritable `--json` path with a usable `--state` directory that does not exist yet. Whether the state directory is created before the report path is examined depends on the order inside the command, and I would have to check that before pinning it. The existing unwritable cases keep their arguments and gain the disk comparison, which also shows that the missing parent directories are not created.

For `parseOptions` I list all three options in both forms and check the text of the `Error`. It must not be empty and must contain no newline, which matches the description of `Error` as a one-line message. I do not pin the wording for a missing value, because no other check here fixes it. For `{"--dump"}`, an accepting parser now reaches `ADD_FAILURE` and prints `--dump`. The status check also prints the first argument, so a wrong status can be traced to its case.

@@ -1,11 +1,13 @@
 // The command line: options, help, and bad input that stops the command
-// with exit status 2 and a one-line message before anything is written.
+// with exit status 2 and a one-line message before anything is written, so
+// that the results of an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -37,10 +39,14 @@
 }
 
 TEST(Options, BadUsage) {
-  // In order: a misspelt option, an option whose value is missing at the end, an "=" with nothing
-  // after it, a second job file, and an unknown short option.
+  // In order: a misspelt option, each option whose value is missing at the end, each with an "="
+  // and nothing after it, a second job file, and an unknown short option.
   const std::vector<std::vector<std::string>> bad = {
-      {"--jsn", "x"}, {"--json"}, {"--state="}, {"a.toml", "b.toml"}, {"-x"},
+      {"--jsn", "x"},
+      {"--json"}, {"--state"}, {"--dump"},
+      {"--json="}, {"--state="}, {"--dump="},
+      {"a.toml", "b.toml"},
+      {"-x"},
   };
   for (const auto& args : bad) {
     try {
@@ -49,7 +55,11 @@
       // accepted.
       ADD_FAILURE() << args[0];
     } catch (const Error& e) {
-      EXPECT_EQ(e.status(), kExitUsage);
+      EXPECT_EQ(e.status(), kExitUsage) << args[0];
+      // The user sees this text as one line, so it must say something and must not break.
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty()) << args[0];
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
 }
@@ -92,12 +102,34 @@
   std::vector<std::string> args(const std::string& job) const {
     return {"--state", state(), "--dump", dump(), "--json", json(), job};
   }
-  // Tests for existence alone, so a test that uses it must not create any of these three paths
-  // itself.
-  void expectNothingWritten() const {
-    EXPECT_FALSE(std::filesystem::exists(state()));
-    EXPECT_FALSE(std::filesystem::exists(dump()));
-    EXPECT_FALSE(std::filesystem::exists(json()));
+  // Puts something at all three paths, as an earlier run would have left it.
+  void addEarlierResults() const {
+    std::filesystem::create_directory(state());
+    std::filesystem::create_directory(dump());
+    std::ofstream(state() + "/notes.txt") << "earlier state\n";
+    std::ofstream(dump() + "/notes.txt") << "earlier dump\n";
+    std::ofstream(json()) << "earlier report\n";
+    // Two directories and three files. Fewer would leave the tests with less to protect.
+    EXPECT_EQ(contents().size(), 5u);
+  }
+  // Every path in the scratch directory with what is there. Equal results before and after a run
+  // mean that the run created, removed and resized nothing.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      // runNandjob captures the program's output in these two.
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_directory()) {
+        found[name] = "directory";
+        continue;
+      }
+      // The bytes are kept for small files only: an image can be far too big to read here.
+      const auto size = entry.file_size();
+      found[name] = std::to_string(size) + " bytes";
+      if (size <= 4096) found[name] += ": " + slurp(entry.path().string());
+    }
+    return found;
   }
 };
 
@@ -112,13 +144,25 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// Runs the command on input it has to refuse: one line of error, and a scratch directory that
+// holds the same as before.
+void expectRejected(const Outputs& o, const std::vector<std::string>& args, const std::string& start,
+                    const std::string& message) {
+  const auto before = o.contents();
+  expectOneLine(runNandjob(args, o.dir.path()), start, message);
+  EXPECT_EQ(o.contents(), before);
+}
+
 TEST(BadInputs, JobFilesExitTwoWithOneLineAndWriteNothing) {
   for (const BadInput& c : kBadJobs) {
-    SCOPED_TRACE(c.job);
-    Outputs o;
-    const std::string job = jobsDir() + "/" + c.job;
-    expectOneLine(runNandjob(o.args(job), o.dir.path()), job, c.message);
-    o.expectNothingWritten();
+    // The fresh directory shows that no output is created, the other that none is damaged.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.job) + (earlier ? " over earlier results" : " in a fresh directory"));
+      Outputs o;
+      if (earlier) o.addEarlierResults();
+      const std::string job = jobsDir() + "/" + c.job;
+      expectRejected(o, o.args(job), job, c.message);
+    }
   }
 }
 
@@ -134,15 +178,20 @@
   // command runs. The file key is on the third line, hence ":3:" in the expected message.
   std::ofstream(job) << "operations = [\"power up\", \"program\"]\n[image]\nfile = \"big.bin\"\n";
 
-  expectOneLine(runNandjob(o.args(job), o.dir.path()), job,
-                ":3: image.file: image " + img + " is larger than the device (262208 pages, the device has 262144)");
-  o.expectNothingWritten();
+  expectRejected(o, o.args(job), job,
+                 ":3: image.file: image " + img + " is larger than the device (262208 pages, the device has 262144)");
 }
 
 TEST(BadInputs, UsageAndUnwritableOutputs) {
   Outputs o;
   // A good job file, so in the cases that use it the error can come only from the other arguments.
   const std::string pass = jobsDir() + "/pass.toml";
+  o.addEarlierResults();
+  // Usage errors beside three valid output options, so that there are results to lose.
+  std::vector<std::string> unknownOption = o.args(pass);
+  unknownOption.insert(unknownOption.begin(), "--frobnicate");
+  std::vector<std::string> secondJob = o.args(pass);
+  secondJob.push_back(pass);
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -153,13 +202,17 @@
       {{"--state", o.dir.path() + "/no/state", pass}, "no directory"},
       {{"--dump", pass, pass}, "is not a directory"},
       {{o.dir.path() + "/missing.toml"}, "cannot open job file"},
+      {unknownOption, "unknown option --frobnicate"},
+      {secondJob, "more than one job file"},
+      {o.args(o.dir.path() + "/missing.toml"), "cannot open job file"},
+      // The earlier report is a file, so it cannot serve as the dump directory.
+      {{"--dump", o.json(), pass}, "is not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    BinaryRun r = runNandjob(c.args, o.dir.path());
     // These messages follow "nandjob: " directly, without a job file and line, so the expected
     // start is empty.
-    expectOneLine(r, "", c.message);
+    expectRejected(o, c.args, "", c.message);
   }
 }
 
